When the two FATs of a volume differ, the finding gives only a count of differing bytes. FAT32 reserves the top four bits of every entry, so copies that differ only there still describe the same cluster chains. Today that harmless case reads exactly like real damage to the second table.

The FatMirrorMismatch detail should say how many entries differ in the reserved bits alone. It should also say whether the chains still agree or how many entries differ in their value. If no entry differs in the reserved bits alone, the text stays as it is. Code, severity, byte count and equality flag stay unchanged.

When the volume has more than one FAT, ReadFatTables compares fat1 with fat2 byte by byte, counts the positions that differ, and stores the result in fat_mirror_equal and fat_mismatch_bytes. If the count is above zero, it adds a FatMirrorMismatch warning whose detail ends with that number. The loop knows nothing about entries, so the finding cannot say what kind of difference it met.

That matters because a FAT32 entry is four bytes of which only the low 28 bits carry a value. The function already relies on this a little further down, where it masks FAT[0] with 0x0FFFFFFF before storing it in fat0. The top four bits are reserved and play no part in following a chain. Two tables that disagree only there lead to the same clusters, yet the warning reads the same as one about a lost or redirected chain.

Take entry 5, with 0x0FFFFFFF in FAT1 and 0xFFFFFFFF in FAT2. The only differing byte is the one at offset 23, 0x0F against 0xFF, so the detail today is "FAT1 与 FAT2 不一致，差异字节数: 1". With the change, that text is followed by "；其中 1 个 FAT 项仅保留的高 4 位不同，两份 FAT 的簇链一致". The reader learns at once that either copy yields the same chains.

Now let entry 9 also differ, with 0 in FAT1 and 0x0000000A in FAT2. The byte count becomes 2, and today that is all the detail says. Afterwards it adds that one entry differs only in the reserved bits and that one entry differs in its low 28 bits. If entry 9 is the sole difference, nothing is appended and the text stays exactly "差异字节数: 1", because the existing wording already suits an ordinary mismatch.

I classify whole entries rather than bytes. A byte-based rule would look at the high half of every fourth byte, and it would miscount an entry such as 0x00000003 against 0x10000004. There the top byte differs only in reserved bits, but the low byte changes the value, so the entry as a whole must count as a value difference. XORing the two 32-bit values and testing the result against the mask gets this right in one step, and ReadLe32 already decodes entries in this file.

The byte count has to stay what it is, since fat_mismatch_bytes is part of the results and the detail prints it. I therefore keep the byte pass as it is and move it into a helper that also does the classification. The entry pass runs only when the byte pass has found something. A healthy volume, whose tables may be hundreds of MiB, still pays for one simple pass. A mismatching volume pays for a second one, which I accept because both tables are already in memory.

I considered leaving reserved-only differences out of the comparison, or lowering the severity to Info. Either would change fat_mirror_equal or the weight of the finding, and the two copies really are not identical. The report probably shows those values elsewhere too. Keeping the Warning and explaining it in the detail gives the user the missing fact without changing what the flag or the byte count means.

One boundary concerns a table whose length is not a multiple of four. Validated sector sizes should rule it out, but the helper should not depend on that. The entry pass stops at the last complete entry, while the byte pass still counts the trailing bytes. This agrees with fat_entry_count, which divides the length by four and rounds down, so a leftover fragment belongs to no entry. If only such a fragment differs, both entry counts are zero and nothing is appended. Claiming that the chains agree also remains true beside a differing fragment, because no chain can pass through it.

Entries 0 and 1 get no special treatment. They describe no cluster, so a difference in their low 28 bits does not alter a chain either, but it may concern the media byte or the volume's state flags. The description therefore speaks of the low 28 bits when it counts value differences, and it says that the chains agree only when no entry differs there. That is cautious, but never wrong. The entry size and the mask get names, and the entry count and the FAT[0] masking use the same names, so the layout is written down once.

Tests should pin down four cases: a reserved-only difference, a mixture of both kinds, a value difference alone with its present text, and one entry that differs in both parts and counts only as a value difference. Each should also check fat_mismatch_bytes, fat_mirror_equal and the Warning severity. The analyzer passes its own issue list to this function, so the longer detail reaches the analysis without any change there. Equal tables and volumes with a single FAT should still produce no mismatch finding.

@@ -1,4 +1,5 @@
-// The two FATs of a FAT32 volume: loaded whole for the scanner and compared.
+// The two FATs of a FAT32 volume: loaded whole for the scanner and compared,
+// telling differences in the reserved bits from those in the entries' values.
 #include <algorithm>
 
 #include "engine/core/bytes.h"
@@ -9,6 +10,11 @@
 namespace qorvex {
 namespace {
 
+// A FAT32 entry is a little-endian 32-bit word.  Its low 28 bits are the value;
+// the top four are reserved and play no part in following a chain.
+constexpr std::size_t kFatEntryBytes = 4;
+constexpr std::uint32_t kFatValueMask = 0x0FFFFFFF;
+
 std::wstring HexUpper(std::uint32_t value) {
   static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
   std::wstring text;
@@ -17,6 +23,40 @@
     value >>= 4;
   } while (value != 0);
   return text;
+}
+
+// What differs between the two FATs.  An entry counts once: as a value entry
+// when its low 28 bits differ, otherwise as a reserved-only one.
+struct MirrorDifference {
+  std::uint64_t bytes = 0;
+  std::uint64_t reserved_only_entries = 0;
+  std::uint64_t value_entries = 0;
+};
+
+// Compares two tables of the same length.  The entries are looked at only when
+// some byte differs, so equal tables cost a single pass.
+MirrorDifference CompareMirror(ByteSpan fat1, ByteSpan fat2) {
+  MirrorDifference difference;
+  for (std::size_t i = 0; i < fat1.size(); ++i) {
+    if (fat1[i] != fat2[i]) ++difference.bytes;
+  }
+  if (difference.bytes == 0) return difference;
+  for (std::size_t offset = 0; InBounds(fat1.size(), offset, kFatEntryBytes); offset += kFatEntryBytes) {
+    const std::uint32_t changed = ReadLe32(fat1, offset) ^ ReadLe32(fat2, offset);
+    if (changed == 0) continue;
+    ++((changed & kFatValueMask) == 0 ? difference.reserved_only_entries : difference.value_entries);
+  }
+  return difference;
+}
+
+// The addition to the mismatch text; empty when no entry differs in its
+// reserved bits alone.
+std::wstring DescribeReservedOnly(const MirrorDifference& difference) {
+  if (difference.reserved_only_entries == 0) return {};
+  const std::wstring text =
+      L"；其中 " + ToWideDecimal(difference.reserved_only_entries) + L" 个 FAT 项仅保留的高 4 位不同";
+  if (difference.value_entries == 0) return text + L"，两份 FAT 的簇链一致";
+  return text + L"，" + ToWideDecimal(difference.value_entries) + L" 个 FAT 项的低 28 位不同";
 }
 
 // Reads one whole FAT, in pieces: one request of the whole table could take
@@ -74,23 +114,22 @@
     fat32.fat_mismatch_bytes = 0;
   } else {
     if (!ReadTable(reader, fat2_offset, length, &volume->fat2, error)) return false;
-    std::uint64_t differing = 0;
-    for (std::size_t i = 0; i < volume->fat1.size(); ++i) {
-      if (volume->fat1[i] != volume->fat2[i]) ++differing;
-    }
-    fat32.fat_mirror_equal = differing == 0;
-    fat32.fat_mismatch_bytes = differing;
-    if (differing > 0) {
+    const MirrorDifference difference = CompareMirror(ByteSpan(volume->fat1), ByteSpan(volume->fat2));
+    fat32.fat_mirror_equal = difference.bytes == 0;
+    fat32.fat_mismatch_bytes = difference.bytes;
+    if (difference.bytes > 0) {
       AddIssue(issues, IssueCode::FatMirrorMismatch, Severity::Warning,
-               L"FAT1 与 FAT2 不一致，差异字节数: " + ToWideDecimal(differing));
+               L"FAT1 与 FAT2 不一致，差异字节数: " + ToWideDecimal(difference.bytes) +
+                   DescribeReservedOnly(difference));
     }
   }
 
   // A table of up to 0xFFFFFFFF x 4096 bytes holds more than 2^32 entries only
   // when the caller allows it; saturate rather than wrap.
-  volume->fat_entry_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(length / 4, UINT32_MAX));
+  volume->fat_entry_count =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(length / kFatEntryBytes, UINT32_MAX));
   const std::uint32_t entry0 = ReadLe32(ByteSpan(volume->fat1), 0);
-  fat32.fat0 = entry0 & 0x0FFFFFFF;
+  fat32.fat0 = entry0 & kFatValueMask;
 
   // FAT[0] repeats the media byte in its low byte; Windows refuses to mount a
   // volume where the two disagree.
